A bracket-free calculation that contains even one function application or factorial, such as `2*5!+1`, loses the operand-list evaluation that purely numeric texts get, and its whole text is rewritten after each operation. Let function applications and factorials be operands on that faster route too. Results, status codes and the sequence of random draws must stay exactly as they are now.

`FlatInWork` has two ways to reduce a bracket-free text that contains operators. `ReduceOperands` splits the text into a list of operands and works on values, while `ReduceFlat` works on the text. The choice rests on `IsPlainFlat`, which rejects an operator at the start and also any `:` or `!` anywhere. One factorial therefore sends every operation of a long sum to the text route, although the rest of the operands are ordinary numbers.

The rejection exists only because the `valueOf` lambda reads each operand with `ReadNumber`, which knows nothing of function marks or factorials. `EvaluateOperand` already recognises all three kinds and returns a status, and the lambda can return one as well. So I pass `angleUnit` into `ReduceOperands` and let the lambda call `EvaluateOperand` on the same span of characters. The check on `:` and `!` then has no purpose. What remains is the check of the first character, which I name `StartsWithOperand`. I prefer this to evaluating the functions up front and pasting their values into the text, because that would change which failure is met first and would bring back the rewriting I want to avoid.

Take `2*5!+1`. Today the `!` makes `IsPlainFlat` return false and the text route produces 241. With the new lines the list holds `2`, `5!` and `1`; the multiplication takes 120 from the factorial and gives 240, and the addition gives 241. For `2*-1!+3`, the factorial refuses its negative argument with status 1027. The lambda hands that status on, so the caller still receives 1027.

Order matters in two ways. A missing operand must still give `kStatusSyntax` before any attempt to evaluate it, so the `MissingOperand` check stays ahead of `EvaluateOperand`. Functions that draw a random number must draw once per application, and in the same sequence as before. The lambda runs only when an operation takes an operand, and a failure is returned directly instead of starting the text route afterwards, so nothing is drawn twice. An operator at the start, as in `*2+3`, still goes to `ReduceFlat`, since there it counts as part of the first operand. A text without any operator has `levels` equal to 0 and does not enter this branch at all. The bracketed case benefits probably as well, because the contents of a bracket should be reduced through the same function, but that is a side effect I would confirm and not rely on.

Tests should compare `EvaluateFlat` with `EvaluateFlatOnText`, which exists as the reference that the faster reading must match to the bit. Useful rows mix factorials and functions with each operator level, put a refused argument on either side of an operator, and combine a missing operand with a failing function to fix which status wins. Circular functions should be run in degrees and grads as well as radians, since `angleUnit` now travels through `ReduceOperands`. For random functions, the generator needs the same seed before each of the two calls.

@@ -263,7 +263,7 @@
     return 0;
 }
 
-// An operand of a plain text: its characters, or the value of a result.
+// An operand on a list: its characters in the text, or its known value.
 struct Operand {
     double value;
     uint16_t begin;  // offsets into the text
@@ -315,13 +315,15 @@
     return 0;
 }
 
-// A bracket-free text of plain numbers, with no operator at its start, no
-// function mark and no factorial, reduced on its list of operands instead of
-// the text itself. Each operation takes the same operands in the same order
+// A bracket-free text with no operator at its start, reduced on its list of
+// operands instead of the text itself. An operand is a number, a function
+// application or a factorial, evaluated once, when an operation takes it: a
+// refused argument is reported, and a random number drawn, in the same order
+// as on the text. Each operation takes the same operands in the same order
 // as ReduceFlat and leaves the value that its pasted "%.15g" text would read
 // back as, so the results are the same to the bit; only the rewriting and
 // searching of the text is saved.
-int ReduceOperands(const char* work, size_t length, unsigned levels, double& last) {
+int ReduceOperands(const char* work, size_t length, unsigned levels, int angleUnit, double& last) {
     Operand operands[kMaxOperands];
     char ops[kMaxOperands];
     size_t opCount = 0;
@@ -334,10 +336,12 @@
     }
     operands[opCount] = {0, start, static_cast<uint16_t>(length), false};
 
-    auto valueOf = [work](Operand& operand) {
+    auto valueOf = [work, angleUnit](Operand& operand) {
         if (operand.known) return 0;
-        if (MissingOperand(work + operand.begin, work + operand.end)) return kStatusSyntax;
-        operand.value = ReadNumber(work + operand.begin, work + operand.end);
+        const char* begin = work + operand.begin;
+        const char* end = work + operand.end;
+        if (MissingOperand(begin, end)) return kStatusSyntax;
+        if (int status = EvaluateOperand(begin, end, angleUnit, operand.value)) return status;
         operand.known = true;
         return 0;
     };
@@ -439,21 +443,17 @@
     return ReduceLevels(operands, ops, count - 1, current.levels, known, value) == 0;
 }
 
-// Whether a bracket-free text can be reduced on its operands.
-bool IsPlainFlat(const char* work, size_t length) {
-    if (length == 0 || IsOperator(work[0])) return false;
-    for (size_t i = 0; i < length; ++i)
-        if (work[i] == ':' || work[i] == '!') return false;
-    return true;
-}
+// Whether a bracket-free text can be reduced on its operands. An operator at
+// its start counts as part of the first operand, which is left to ReduceFlat.
+bool StartsWithOperand(const char* work, size_t length) { return length > 0 && !IsOperator(work[0]); }
 
 int FlatInWork(char* work, int angleUnit, bool operandsAllowed = true) {
     const size_t length = std::strlen(work);
     if (length > kExpressionLimit) return kStatusTooLong;
     double value = 0;
     const unsigned levels = LevelsPresent(work);
-    if (operandsAllowed && levels != 0 && IsPlainFlat(work, length)) {
-        if (int status = ReduceOperands(work, length, levels, value)) return status;
+    if (operandsAllowed && levels != 0 && StartsWithOperand(work, length)) {
+        if (int status = ReduceOperands(work, length, levels, angleUnit, value)) return status;
         return RenderFinal(value, work, kWorkCapacity);
     }
     if (levels == 0) {
